When a server gives up on an upload partway, for example because its disk or the account's quota is full, it usually closes the data connection and explains itself in its reply to STOR. Today sorvane-sign reports only "connessione dati interrotta" with a sockets error if the failure appears while the file is being sent, and the server's explanation is lost. The person publishing should get the server's own reply code and text when it gives a reason. When it gives none within a few seconds, or says only that the transfer was aborted, the present error should stay.

In the send loop, each chunk goes out through `data->SendAll`. When that returns false, the code at once calls `ThrowLink` with the sockets error, the reason "connessione dati interrotta" and "STOR " plus the name. Nothing on this path looks at the control connection. A server that stops an upload for a reason of its own normally does two things: it closes the data connection and sends a 4xx or 5xx reply to STOR. The loop sees only the first of them.

The reply is read in one place, after `data->EndSending()`, where `ReadReply("STOR")` is followed by `ThrowRefused` with "caricamento non riuscito sul server". So whether the operator learns the reason depends on the size of the file. If the socket accepts everything before the server's close is noticed, which is likely for a small file, the code reaches that read and reports the refusal. For a larger file a later `SendAll` fails first, and the same refusal looks like a network fault.

Take a file of 1 MiB, which is sixteen chunks of `kSendChunkBytes`, and a server that takes the first chunk, closes the data connection and replies "552 quota exceeded". Today a later `SendAll` fails, say with WSAECONNRESET, and the caller gets a Link failure with code 10054. With the change the caller gets a Refused failure with code 552 and the reason "caricamento non riuscito sul server", just as a small file would. Only the second tells the publisher that trying again is pointless.

I put the new behaviour in `ThrowCut`, a member of `Sending`, and the failing send calls it instead of `ThrowLink`. It closes the data connection first, because a server may hold its reply until that connection is gone. Then it reads one reply with `ReadReply`, passing a limit made by `DeadlineWithin(kRefusalWaitMs, 0)`. A reply of 400 or above goes to `ThrowNotStored`, which the check after the end of the file now uses too, so the two paths cannot drift apart in wording. Everything else ends in the same `ThrowLink` as today, with the same code and texts.

I considered polling the control socket between chunks, which would notice a refusal even earlier. I decide against it for two reasons. The reply may already have been read into the control connection's own buffer together with the 150, so the socket would show nothing. Under TLS, a readable socket also does not prove that a reply is there. `ReadReply` should deal with both, and it is needed only once the send has failed.

The wait needs its own bound. If the whole link is down, no reply will come, and the default reply deadline of 60000 ms is far too long to add to a failure that is already certain. I choose 3000 ms: a server that has just closed the data connection has its reply ready, so this mostly covers the round trip. The cost is that an upload whose link really is dead can report its failure up to about three seconds later than now.

A failure of the read itself must not replace the first error. `ReadReply` can raise an `FtpError` for a timeout, a malformed reply or a closed control connection. The last matters most: `WithSession` answers SessionClosed with a new login and a second run, so letting it escape would silently send the whole file again where today the upload fails. `ThrowCut` therefore catches `FtpError`, leaves the reply empty with code 0, and reports the data connection's failure.

Two replies need care. A 426 says only that the transfer was aborted, which we already know, and the sockets error says more about why, so `kTransferCutShort` is left out and a plain cut of the data connection still reports Link. A 2xx can also arrive: after a send that timed out, our own close may look to the server like the normal end of the file, and it may confirm a file that is only partly there. Since 226 is below 400, that upload still fails with the Link error.

The session's state fits the kind of failure. `WithSession` keeps the control connection after Refused and drops it after any other `FtpError`. In the Refused case the reply to STOR has been read in full, so the connection is ready for the next command. In the Link case a reply may still be on its way, and dropping the connection is right, as it is today.

A test with a scripted server should send a file much larger than the socket buffers, so that the failure occurs inside `SendAll`. Closing the data connection and replying 552 should give Refused with code 552, and the next command should work without a new login. The same cut followed by 426, by 226 or by silence should give Link with "connessione dati interrotta", the silent case within a few seconds. Closing both connections should also give Link, with STOR received only once.

@@ -1,7 +1,9 @@
 // The FTP component's side of publishing, for the vendor's sorvane-sign: a
 // file sent with STOR over the same passive data connection and TLS as a
 // download, with the same bounds, and the renaming, deletion and size of a
-// file on the server, and a new folder. sorvane.exe never calls any of it.
+// file on the server, and a new folder. An upload that the server cuts short
+// fails with the server's own reason when it gives one. sorvane.exe never
+// calls any of it.
 #include "Error.h"
 #include "FileSystem.h"
 #include "FtpSession.h"
@@ -14,6 +16,10 @@
 
 // Small enough that progress and the rate check come often on a slow link.
 constexpr DWORD kSendChunkBytes = 64 * 1024;
+// How long the server's reason is awaited once the data connection has failed
+// during an upload. A server that closed it on purpose replies at once; on a
+// dead link nothing comes, and the failure should not be held back for long.
+constexpr DWORD kRefusalWaitMs = 3000;
 
 struct Sending {
     Session& s;
@@ -22,6 +28,32 @@
     const std::wstring& name;
     long long size;
     const std::function<void(bool)>& progress;
+
+    // The server took the command but then not the file.
+    [[noreturn]] void ThrowNotStored(const Reply& reply) const {
+        ThrowRefused(reply, L"caricamento non riuscito sul server", L"STOR " + name);
+    }
+
+    // The data connection failed (`error`) before the whole file was sent. A
+    // server that gave up on the file (disk full, quota) closes it and says
+    // why in its reply to STOR: that reply is the failure then, else the
+    // connection's own error is.
+    [[noreturn]] void ThrowCut(std::unique_ptr<Channel>& data, DWORD error) const {
+        // Closed first: the server may hold its reply until it is.
+        data.reset();
+        Reply reply;
+        try {
+            reply = Control(s).ReadReply("STOR", DeadlineWithin(kRefusalWaitMs, 0));
+        } catch (const FtpError&) {
+            // No reply to be had. The first failure is the one to report: a
+            // SessionClosed from here would have WithSession send it all again.
+        }
+        // 426 says only that the transfer was cut, and the sockets error says
+        // more. A 2xx is no success either: our closing the connection may
+        // have looked like the end of the file.
+        if (reply.code >= 400 && reply.code != static_cast<int>(kTransferCutShort)) ThrowNotStored(reply);
+        ThrowLink(error, L"connessione dati interrotta", L"STOR " + name);
+    }
 
     void Run() {
         const Settings& c = s.settings;
@@ -48,7 +80,7 @@
                 ThrowError(ERROR_FILE_INVALID, L"il file è cambiato durante il caricamento: " + name);
             int error = 0;
             if (!data->SendAll(buffer.data(), read, c.receiveTimeout, error))
-                ThrowLink(static_cast<DWORD>(error), L"connessione dati interrotta", L"STOR " + name);
+                ThrowCut(data, static_cast<DWORD>(error));
             s.bytesTransferred += read;
             if (rate.TooSlow(s.bytesTransferred))
                 ThrowBroken(WSAETIMEDOUT, L"trasferimento troppo lento", L"Caricamento troppo lento: " + name);
@@ -63,7 +95,7 @@
         data->EndSending();
         reply = Control(s).ReadReply("STOR");
         data.reset();
-        if (!reply.Ok()) ThrowRefused(reply, L"caricamento non riuscito sul server", L"STOR " + name);
+        if (!reply.Ok()) ThrowNotStored(reply);
     }
 };
 
